Several GetURL checks in the player tests count only how many host events start with some text. A request sent to the wrong target, delivered out of order or accompanied by a stray one would go unnoticed. Please make these action tests state exactly which requests the host receives, with their targets and in order.

Also cover three cases: requests from two action lists in one frame, WaitForFrame skip counts of 1, 2 and 3, and the per-pass limit of 32, which should keep the first 32 requests and start afresh for the next frame.

The GetURL checks here go through `Count`, which returns how many event strings begin with a given prefix. That suits notices such as "done", where the number is the point. A GetURL event carries more: the recording host logs it as "geturl", the URL and the target, separated by blanks. Every prefix in the checks at hand stops at the URL or earlier, so the target is not checked.

A concrete value shows the gap. In the first-frame test the movie asks for `once` in `_self`, and the check wants one event starting with "geturl once". If the player passed `_top` instead, the event would read "geturl once _top", `Count` would still return 1, and the test would pass. Comparing the request itself gives "once _top" against "once _self", which fails and prints both values.

The limit test has a wider hole. It writes forty requests, u0 to u39, and expects 32 events starting with "geturl ". That result would be the same if the player kept u8 to u39, or delivered the right ones in reverse. The player's interface only names a maximum per pass, and the pass probably fills a fixed array and ignores the overflow, so the first 32 in order is the behaviour to pin down.

I want one small helper that turns the host's events into a list of requests, oldest first, each as URL and target. `UrlRequests` does that by keeping the events that start with "geturl " and cutting that prefix off. Other events, such as trace lines, timer starts and done notices, stay out of the comparison, so the tests do not become sensitive to things they are not about. An exact list comparison then covers the number, the order, the targets and the absence of strays in one check.

The alternative would be to put the target into the existing prefixes, for example "geturl once _self". That closes the target gap but says nothing about order, and an unexpected request with another URL would still slip through. Changing `Count` itself is no better, because it still serves checks where a prefix and a number are what is wanted. Changing the recording host to keep requests in a separate field would touch shared test support for something that a few lines in this file can do.

Two of the tests use numbered URLs, so a second helper, `NumberedUrls`, builds the expected list from a stem and a count: "u0 _self", "u1 _self" and so on. With "u" and 32 it ends at "u31 _self". The alias `Urls` keeps the expected values short. One detail matters with the test macros: a braced list with several elements contains commas that the preprocessor would treat as argument separators, so such a list has to stand in parentheses. A list of one element needs none.

For WaitForFrame, the present boundary test uses a skip count of 1 with a single action behind it. That cannot tell skipping one action from skipping the rest of the list, since both leave no request. I keep its frame numbers and add a case that waits for `kAllFramesLoaded + 1`, which the boundary test already establishes as skipping, followed by four requests a to d. A skip of 1 must leave b, c and d; a skip of 2 leaves c and d; a skip of 3 leaves only d. Because d always survives, a player that dropped the remainder of the list would fail each of the three rounds.

Order and targets deserve a case of their own, because the other movies send everything to `_self`. One frame with two action lists is enough: the first asks for page in `_self` and news in `_blank`, the second asks for help in menu. The expected result is exactly those three in that order. This also checks that lists queued in one frame run in the order they were queued, and that a target is not carried over from one request to the next. I leave special targets such as level names out of it, since they may be treated differently.

The limit is described as per pass, yet the present test runs only the pass of the first frame. A second frame with exactly 32 requests, v0 to v31, makes the difference visible. After the load the host must have u0 to u31. I clear the events, tick once, and expect v0 to v31. A counter that was not reset would deliver none of them, and requests left over from the first frame would show up in the second list. The movie header needs a frame count of 2 for this, as its default is one frame.

The backward-seek test benefits twice. Before the seek, the movie has played from frame 0 to frame 4, so the host should have received f0 to f4 once each, and checking that shows the later silence comes from suppression rather than from actions that do not run at all. After the seek, the present code loops over f0 to f3 expecting zero and then expects one f4. A single comparison with "f4 _self" states the same thing more strictly. The replay test likewise changes from four events with a matching start to exactly four times "zero _self".

No existing guarantee gets weaker. Each exact list implies the count it replaces: one "once _self" is one event with that start, an empty list is a count of zero, and 32 numbered requests are 32 events. The comments about frame 0 replaying nothing and about the start and every tick remain true, so they stay beside their checks.

The new expectations rest on documented behaviour: the queue hands out its entries in turn, the limit belongs to a pass, and the skip value counts actions. The one inference is that requests above the limit are dropped instead of deferred, and the second frame's list would expose that at once if it were wrong. The player itself needs no change, and a failing comparison prints both lists, which makes the wrong request easy to find.

@@ -16,6 +16,25 @@
   int n = 0;
   for (const auto& e : events) n += e.rfind(prefix, 0) == 0;
   return n;
+}
+
+using Urls = std::vector<std::string>;
+
+// The URL requests among the host's events, oldest first, each "<url> <target>".
+Urls UrlRequests(const std::vector<std::string>& events) {
+  const std::string prefix = "geturl ";
+  Urls urls;
+  for (const auto& e : events) {
+    if (e.rfind(prefix, 0) == 0) urls.push_back(e.substr(prefix.size()));
+  }
+  return urls;
+}
+
+// The requests "<stem>0 _self", "<stem>1 _self" and so on, `count` of them.
+Urls NumberedUrls(const std::string& stem, int count) {
+  Urls urls;
+  for (int i = 0; i < count; ++i) urls.push_back(stem + std::to_string(i) + " _self");
+  return urls;
 }
 
 TEST(FrameTiming, WaitsForTheFrameDelay) {
@@ -90,7 +109,7 @@
 TEST(Actions, FirstFrameStopAndGotoTheCurrentFrame) {
   RunningMovie run;
   run.Load("movie frames=2\nactions geturl once _self; goto 0\nshow\nshow\nend\n");
-  EXPECT_EQ(Count(run.host.events, "geturl once"), 1);  // going to frame 0 replays nothing
+  EXPECT_EQ(UrlRequests(run.host.events), Urls{"once _self"});  // going to frame 0 replays nothing
   EXPECT_EQ(run.host.doneCodes, std::vector<int>{1});
   EXPECT_FALSE(run.player->playing);
   run.Tick();
@@ -111,8 +130,37 @@
     tags.ShowFrame().End();
     RunningMovie run;
     run.Load(swf::BuildMovie({}, tags));
-    EXPECT_EQ(Count(run.host.events, "geturl next"), c.skips ? 0 : 1) << c.frame;
-  }
+    EXPECT_EQ(UrlRequests(run.host.events), c.skips ? Urls{} : Urls{"next _self"}) << c.frame;
+  }
+}
+
+// A wait that skips passes over as many actions as it says, not the whole rest.
+TEST(Actions, WaitForFrameSkipsTheGivenNumberOfActions) {
+  for (int skip = 1; skip <= 3; ++skip) {
+    swf::ActionWriter actions;
+    actions.WaitForFrame(kAllFramesLoaded + 1, static_cast<uint8_t>(skip));
+    actions.GetUrl("a", "_self").GetUrl("b", "_self").GetUrl("c", "_self").GetUrl("d", "_self");
+    swf::TagStream tags;
+    tags.DoAction(actions.Bytes());
+    tags.ShowFrame().End();
+    RunningMovie run;
+    run.Load(swf::BuildMovie({}, tags));
+    Urls expected{"a _self", "b _self", "c _self", "d _self"};
+    expected.erase(expected.begin(), expected.begin() + skip);
+    EXPECT_EQ(UrlRequests(run.host.events), expected) << skip;
+  }
+}
+
+// The host gets the requests in the order the actions ran, across the lists
+// of a frame, each with its own target.
+TEST(Actions, GetUrlsKeepTheirOrderAndTargets) {
+  swf::TagStream tags;
+  tags.DoAction(swf::ActionWriter().GetUrl("page", "_self").GetUrl("news", "_blank").Bytes());
+  tags.DoAction(swf::ActionWriter().GetUrl("help", "menu").Bytes());
+  tags.ShowFrame().End();
+  RunningMovie run;
+  run.Load(swf::BuildMovie({}, tags));
+  EXPECT_EQ(UrlRequests(run.host.events), (Urls{"page _self", "news _blank", "help menu"}));
 }
 
 TEST(Actions, SetTargetSlashStopsTheMovieFromASprite) {
@@ -164,10 +212,18 @@
   swf::ActionWriter actions;
   for (int i = 0; i < 40; ++i) actions.GetUrl("u" + std::to_string(i), "_self");
   swf::TagStream tags;
-  tags.DoAction(actions.Bytes()).ShowFrame().End();
-  RunningMovie run;
-  run.Load(swf::BuildMovie({}, tags));
-  EXPECT_EQ(Count(run.host.events, "geturl "), 32);
+  tags.DoAction(actions.Bytes()).ShowFrame();
+  swf::ActionWriter nextActions;
+  for (int i = 0; i < 32; ++i) nextActions.GetUrl("v" + std::to_string(i), "_self");
+  tags.DoAction(nextActions.Bytes()).ShowFrame().End();
+  swf::MovieHeader header;
+  header.frameCount = 2;
+  RunningMovie run;
+  run.Load(swf::BuildMovie(header, tags));
+  EXPECT_EQ(UrlRequests(run.host.events), NumberedUrls("u", 32));  // the first 32; the rest is dropped
+  run.host.events.clear();
+  run.Tick();  // the next frame's pass has an allowance of its own
+  EXPECT_EQ(UrlRequests(run.host.events), NumberedUrls("v", 32));
 
   ActionQueue queue;
   uint8_t list[1] = {0};
@@ -211,7 +267,7 @@
   run.Load(swf::BuildMovie(header, tags));
   for (int i = 0; i < 3; ++i) run.Tick();
   EXPECT_FALSE(run.player->actionLimitReached);
-  EXPECT_EQ(Count(run.host.events, "geturl zero"), 4);  // the start and every tick
+  EXPECT_EQ(UrlRequests(run.host.events), Urls(4, "zero _self"));  // the start and every tick
 }
 
 // The limit is exact: 200000 executed actions pass, the next one trips it.
@@ -291,14 +347,15 @@
   run.Load(swf::BuildMovie(header, tags));
   for (int i = 0; i < 4; ++i) run.Tick();
   ASSERT_EQ(run.player->frame, 4);
+  // Played forward, frames 0 to 4 have each asked for their URL once.
+  EXPECT_EQ(UrlRequests(run.host.events), NumberedUrls("f", 5));
   run.host.events.clear();
   run.player->tagsPerTick = 50;  // the replay of frames 0 to 3 takes several ticks
   run.Tick();                    // frame 5 goes back to 4
   ASSERT_LT(run.player->frame, 4);
   for (int i = 0; i < 8 && run.player->frame != 4; ++i) run.Tick();
   ASSERT_EQ(run.player->frame, 4);
-  for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(Count(run.host.events, "geturl f" + std::to_string(frame)), 0);
-  EXPECT_EQ(Count(run.host.events, "geturl f4"), 1);
+  EXPECT_EQ(UrlRequests(run.host.events), Urls{"f4 _self"});  // nothing from frames 0 to 3
 }
 
 // Label searches scan tags: they count toward the tick's tag budget and stop
